The reply extractors spell out the same mandatory checks by hand in several places. Parsing the envelope and reading a validation reply's status each repeat the same cast, null test and type mismatch report. The negotiation code also writes out its own missing-Assertion check, although a required-lookup helper already exists. These copies can drift apart and make the extractors longer than their job. Please have the two type checks share one implementation and the Assertion check use the existing lookup. Results, exception types, messages and the order of checks must stay exactly as they are.

Two places here take a reference to a general base class, cast it down to the class they need, and throw a type mismatch when the cast fails. The envelope parsing does it with the handler's result and Basalt::Xml::Document. ExtractValidationResult does it with the first child of Code and Basalt::Xml::TextNode. Apart from the names, the statements are identical, including the conditional that passes typeid(nullptr) when there is no object at all. That conditional is the delicate part, because dereferencing a null reference inside typeid would be wrong, and it is the part I least want to keep in two copies.

ExtractNegotiationState has a smaller repetition of the same sort. Once it has found RequestedSecurityToken, it looks up Assertion with FirstChild, tests for null and throws SsoException(kUnexpectedFormat). RequireChain already ends in exactly that test and that throw, so a chain with the single name "Assertion" expresses the same demand. It also returns a reference that can be dereferenced safely, which is what the later CanonicalAssertion call needs.

For the casts I want a small function template in the anonymous namespace, RequireType, placed right after RequireChain because it plays the same role for classes that RequireChain plays for element names. It takes a const Ref to whatever static type the caller has, tries the dynamic_cast, and on failure calls ThrowTypeMismatchException with the wanted type and the actual one. Both call sites have a different source type, Basalt::Object in one and Basalt::Xml::Node in the other, so the source type is a deduced parameter and only the target has to be written.

It should return Ref<T> and not a raw pointer. Today each caller keeps a separate reference, result or first, alive beside the raw pointer obtained from it. If the helper returned a raw pointer and someone passed it a temporary, the pointer might dangle. With an owning return value, the results of GetResult() and GetFirstChild() can be passed straight in, and the extra variables disappear. The cost is one more increment and decrement of a reference count per call, which is negligible next to parsing XML.

I considered routing the status text through FirstText, since it also reads a first text child. That would change behaviour: the comment above the status check says that a Code without leading text raises a type mismatch, where FirstText reports false. According to the foundation header, TypeMismatchException derives from Basalt::Exception and not from SsoException, so callers could tell the difference. I therefore keep the two paths apart, and that comment stays true. I also leave the check for a null document element alone, because it has its own message and is not a cast.

Take a validation reply whose Code contains only an element such as <x/>. Under the present lines, first is non-null, the cast to TextNode gives null, and the mismatch names TextNode and the element's dynamic class. Under the new lines, RequireType receives the same node, fails the same cast and passes the same two types. For an empty Code the node is null, and both versions pass typeid(nullptr) as the actual type. When the text equals kValidStatus, both versions return true.

For negotiation, take a RequestedSecurityToken that has no Assertion and a response that also lacks a TokenType. Today the missing Assertion is found first, so the result is SsoException with kUnexpectedFormat, not the invalid token type message. RequireChain runs at the same point, before TokenType is looked up, so that precedence holds. When the Assertion is present and the type differs from kSamlTokenType, the token type exception follows as before. The state is still assigned only after these checks.

No declaration in the header has to change, since the helper is local to this file, and the callers in the service and the GSS context keep the same methods and results. The existing tests already expect a throw for a Code holding <x/>. Tests worth having would pin TypeMismatchException itself for that input and for an empty Code, and would also cover the negotiation reply that lacks both Assertion and TokenType, so that the order of the two checks is fixed.

@@ -85,6 +85,18 @@
         throw SsoException(kUnexpectedFormat);
     }
     return found;
+}
+
+// The object as a T, for results and nodes that must be of that class. Anything else throws
+// TypeMismatchException naming the actual type, or nullptr's type when there is no object. The
+// returned reference keeps the object alive, so a temporary may be passed in.
+template <class T, class U>
+Ref<T> RequireType(const Ref<U>& object) {
+    auto* typed = dynamic_cast<T*>(object.Get());
+    if (typed == nullptr) {
+        Basalt::ThrowTypeMismatchException(typeid(T), object ? typeid(*object) : typeid(nullptr));
+    }
+    return Ref<T>(typed);
 }
 
 // The value of the element's first child when that child is a text node.
@@ -114,14 +126,8 @@
         // exception family for bad replies.
         throw SsoException(std::string("Response is not well-formed XML: ") + e.what());
     }
-    Ref<Basalt::Object> result = handler->GetResult();
-    auto* document = dynamic_cast<Basalt::Xml::Document*>(result.Get());
-    if (document == nullptr) {
-        // A handler result that is not a Document is reported as a type mismatch naming the actual
-        // type, or nullptr's type when there is no result.
-        Basalt::ThrowTypeMismatchException(typeid(Basalt::Xml::Document),
-                                           result ? typeid(*result) : typeid(nullptr));
-    }
+    // A handler result that is not a Document is a type mismatch, not an SsoException.
+    Ref<Basalt::Xml::Document> document = RequireType<Basalt::Xml::Document>(handler->GetResult());
     Ref<ElementNode> envelope = document->GetDocumentElement();
     if (!envelope) {
         throw SsoException("Unexpected response format: missing SAOP Body.");
@@ -223,13 +229,8 @@
         RequireChain(ReplyBody(reply), {"RequestSecurityTokenResponse", "Status", "Code"});
     // Unlike FirstText, a Code whose first child is not text raises a type mismatch rather than
     // returning false.
-    Ref<Basalt::Xml::Node> first = code->GetFirstChild();
-    auto* text = dynamic_cast<Basalt::Xml::TextNode*>(first.Get());
-    if (text == nullptr) {
-        Basalt::ThrowTypeMismatchException(typeid(Basalt::Xml::TextNode),
-                                           first ? typeid(*first) : typeid(nullptr));
-    }
-    const std::string status = text->GetValue();
+    const std::string status =
+        RequireType<Basalt::Xml::TextNode>(code->GetFirstChild())->GetValue();
     if (status == kValidStatus) {
         return true;
     }
@@ -260,10 +261,7 @@
     // sibling must name a SAML 2.0 assertion; a missing TokenType counts as an empty type and is
     // rejected.
     if (Ref<ElementNode> requested = FirstChild(response.Get(), "RequestedSecurityToken")) {
-        Ref<ElementNode> assertion = FirstChild(requested.Get(), "Assertion");
-        if (!assertion) {
-            throw SsoException(kUnexpectedFormat);
-        }
+        Ref<ElementNode> assertion = RequireChain(requested, {"Assertion"});
         Ref<ElementNode> tokenType = FirstChild(response.Get(), "TokenType");
         std::string type = tokenType ? tokenType->GetTextContent() : std::string();
         if (type != kSamlTokenType) {
